The bidi control tests announce in their opening comment that they cover the order the inline formatting context gives the words, yet they only compare control characters and text in logical order. A layout that ignored the controls would still pass. Please cover the left-to-right order of words on a line for plain, isolated and overridden runs, including an override nested in another. Also cover how nested runs open and close, a run of exactly two items, and each `unicode-bidi` keyword written in a style sheet. Existing checks must stay as strict as they are.

The opening comment of these tests names two subjects: the controls that `unicode-bidi` puts around the items of an inline element, and the order the inline formatting context gives the words. The first subject is tested, through `affixes` and `context_text`. The second is not, because `context_text` concatenates `text_content()` over the items as they are stored, and that is logical order. Nothing reads the position at which a word is placed.

This matters because the controls exist only to change the visual order. For `<p>x <bdo dir=rtl>y z</bdo></p>` with its generated "!", the present table checks that RLI and RLO precede "y" and that PDF and PDI follow "z!". If the layout then placed the words as x, y, z from left to right, that check would still succeed. The controls would be correct and the page would be wrong.

The inline context already offers what a test of the order needs. `layout_inline_block` returns the lines, and each placed item has an `item_index` and an `x` measured from the context's left edge, while the items of a line stay in logical order. So I can sort a copy of the placed items by `x` and read off the words. I prefer this to recording draw commands, since that would bring fonts and text encoding into a question that is only about position.

The words should be read without their controls, or every expected order would repeat the affixes that the text checks cover. `affixes` already shows that a wrapped item is a `MetaFlowable`, so the helper follows `child` until it reaches something that is not a wrapper. It loops rather than peeling once, because a word at the edge of two nested runs may carry two wrappers. It also removes spaces and joins the remaining words with a single one, so the result does not depend on how the space items are placed.

For the width I use `Pt::UNBOUNDED`, which keeps all the words on one line whatever the font measures. The helper checks that there is exactly one line, since sorting by `x` across several lines would mean nothing. Such a width would be awkward for a right-to-left paragraph, whose line goes to the far edge. Therefore every order case keeps a left-to-right paragraph and puts the direction on an inline element.

The expected orders have to come from the bidirectional algorithm and not from intuition. It is tempting to think that `<span dir=rtl>b c</span>` shows "c b", but it does not: both words are Latin, the space between them resolves to their direction, and the run keeps its order. The line reads "a b c d". I include this case because it separates an isolate from an override, and a layout that simply reversed every rtl run would fail it.

A mixed run shows the isolate at work. With a plain `em` around "b" and the Hebrew letter alef, the left-to-right paragraph gives a, b, alef, d. With `span dir=rtl` around the same two words, the base direction inside the run is right-to-left, so alef moves to the left of b and the line reads a, alef, b, d. A check on the text alone sees the same logical sequence of words in both cases, apart from the two controls. Sorting by `x` yields two different strings.

The override is the strongest case. In `<p>x <bdo dir=rtl>y z w</bdo> v</p>` all three inner words are forced right-to-left, so the expected line is x, w, z, y, v. Three words are useful here because the middle one carries no control of its own and must still move with its run. With `y <bdo dir=ltr>z w</bdo>` inside a right-to-left `bdo`, the inner pair keeps its order while it moves as a unit to the left of y, which gives x, z, w, y.

One point still has to be checked when the tests are first built: how the context chooses a level for a word whose text begins with a control. An isolate initiator takes the level outside the run, so a layout that read the level from the first byte would misplace the first word of the run. I expect the layout to handle this, since its header states that it reorders right-to-left text. The isolate and override cases would expose such a mistake.

Nesting also deserves a check below the layout. Wrapping two spacers in an ltr isolate-override and then in an rtl embedding must give the first item RLE, LRI, LRO before its object character, and the last item PDF, PDI, PDF after it. I compare `text_content()` here instead of the affixes of one wrapper, because it is the combined text that matters. The `bdo` table gets the matching HTML case. Inside the loop over all values, I add a list of two items, where the opening item and the closing one are neighbours with nothing between them.

The existing cases set `unicode_bidi` as a number, so they do not show that a keyword in a style sheet reaches the right controls. A short table with `direction: rtl` covers `normal`, `embed`, `isolate`, `bidi-override`, `isolate-override` and `plaintext`. For `embed`, the text must be "a ", RLE, "b c", PDF, " d", while `normal` must leave "a b c d" untouched even though the direction is set.

Three tests now need the sole context of a story, so I move that search into a helper. It keeps the check that the count equals one and returns null otherwise, and each caller asserts on the pointer before using it. The present test therefore stays as strict as it is. The only new include is `<algorithm>`, for the sort.

@@ -1,6 +1,8 @@
 // unicode-bidi of inline elements as controls around their items, and the
 // order the inline formatting context gives the words.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "html/text/bidi_controls.h"
 #include "layout/core/simple_flowables.h"
@@ -43,6 +45,35 @@
   std::string out;
   for (const auto& i : c.items)
     if (auto t = i.flowable->text_content()) out += *t;
+  return out;
+}
+
+// The one inline formatting context of a story, null when it has not just one.
+const layout::InlineBlockLayoutFlowable* only_context(const auto& story) {
+  std::vector<const layout::InlineBlockLayoutFlowable*> contexts;
+  for (const auto& f : story) find_contexts(*f, contexts);
+  EXPECT_EQ(contexts.size(), 1u);
+  return contexts.size() == 1 ? contexts[0] : nullptr;
+}
+
+// The words of a context laid out on one line, from left to right and
+// without the controls of their wrappers.
+std::string visual_words(const layout::InlineBlockLayoutFlowable& c) {
+  const auto laid_out = layout::layout_inline_block(c, Pt::UNBOUNDED);
+  const auto lines = laid_out->line_list();
+  EXPECT_EQ(lines.size(), 1u);
+  if (lines.empty()) return {};
+  auto placed = lines[0].items;
+  std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+  std::string out;
+  for (const auto& p : placed) {
+    const layout::Flowable* f = c.item_list()[p.item_index].flowable.get();
+    while (const auto* m = dynamic_cast<const layout::MetaFlowable*>(f)) f = m->child.get();
+    std::string word = f->text_content().value_or("");
+    std::erase(word, ' ');
+    if (!out.empty() && !word.empty()) out += ' ';
+    out += word;
+  }
   return out;
 }
 
@@ -73,6 +104,9 @@
     EXPECT_EQ(affixes(three[1]), std::make_pair(std::string("-"), std::string("-")));
     EXPECT_EQ(affixes(three[2]), std::make_pair(std::string(), c.close));
     EXPECT_TRUE(three[0].is_inline() && three[2].is_inline());
+    const auto two = html::wrap_items_in_bidi_controls(spacers(2), s);
+    EXPECT_EQ(affixes(two[0]), std::make_pair(c.open, std::string()));
+    EXPECT_EQ(affixes(two[1]), std::make_pair(std::string(), c.close));
     // The prefix and suffix are part of the text.
     EXPECT_EQ(*one[0].flowable->text_content(), c.open + "\xEF\xBF\xBC" + c.close);
   }
@@ -85,6 +119,17 @@
   EXPECT_TRUE(html::wrap_items_in_bidi_controls({}, isolate).empty());
 }
 
+TEST(BidiControls, NestedRunsOpenOutsideInAndCloseInsideOut) {
+  style::ComputedStyle inner, outer;
+  inner.unicode_bidi = 4;
+  outer.unicode_bidi = 1;
+  outer.direction = 1;
+  const auto items = html::wrap_items_in_bidi_controls(html::wrap_items_in_bidi_controls(spacers(2), inner), outer);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(*items[0].flowable->text_content(), "\u202B\u2066\u202D\xEF\xBF\xBC");
+  EXPECT_EQ(*items[1].flowable->text_content(), "\xEF\xBF\xBC\u202C\u2069\u202C");
+}
+
 TEST(BidiControls, InlineElementsWrapTheirWholeRunOnce) {
   struct Case {
     std::string_view html, css, text;
@@ -97,13 +142,15 @@
       {"<p>x <bdo dir=rtl>y z</bdo></p>", "bdo::after{content:'!'}", "x \u2067\u202Ey z!\u202C\u2069"},
       // unicode-bidi normal adds nothing.
       {"<p>a <em>b</em> c</p>", "em { color: red }", "a b c"},
+      // A run inside another closes before it.
+      {"<p>x <bdo dir=rtl>y <bdo dir=ltr>z w</bdo></bdo></p>", "",
+       "x \u2067\u202Ey \u2066\u202Dz w\u202C\u2069\u202C\u2069"},
   };
   for (const Case& c : cases) {
     const auto story = story_of(c.html, c.css);
-    std::vector<const layout::InlineBlockLayoutFlowable*> contexts;
-    for (const auto& f : story) find_contexts(*f, contexts);
-    ASSERT_EQ(contexts.size(), 1u) << c.html;
-    EXPECT_EQ(context_text(*contexts[0]), c.text) << c.html;
+    const auto* context = only_context(story);
+    ASSERT_TRUE(context) << c.html;
+    EXPECT_EQ(context_text(*context), c.text) << c.html;
   }
 }
 
@@ -120,3 +167,47 @@
   EXPECT_EQ(*inner->bidi_levels, (std::vector<uint8_t>{2, 2}));
   EXPECT_FALSE(m.with_bidi_levels(std::vector<uint8_t>{1, 1}));
 }
+
+TEST(BidiControls, StyleSheetKeywordsChooseTheControls) {
+  struct Case {
+    std::string keyword, open, close;
+  };
+  const Case cases[] = {
+      {"normal", "", ""},
+      {"embed", "\u202B", "\u202C"},
+      {"isolate", "\u2067", "\u2069"},
+      {"bidi-override", "\u202E", "\u202C"},
+      {"isolate-override", "\u2067\u202E", "\u202C\u2069"},
+      {"plaintext", "\u2068", "\u2069"},
+  };
+  for (const Case& c : cases) {
+    const std::string css = "em { direction: rtl; unicode-bidi: " + c.keyword + " }";
+    const auto story = story_of("<p>a <em>b c</em> d</p>", css);
+    const auto* context = only_context(story);
+    ASSERT_TRUE(context) << c.keyword;
+    EXPECT_EQ(context_text(*context), "a " + c.open + "b c" + c.close + " d") << c.keyword;
+  }
+}
+
+TEST(BidiControls, ControlsDecideTheOrderOfTheWordsOnALine) {
+  struct Case {
+    std::string_view html, css, order;
+  };
+  const Case cases[] = {
+      // Without controls the Hebrew word follows the Latin one; in an rtl
+      // isolate it stands to its left.
+      {"<p>a <em>b &#x5D0;</em> d</p>", "em { color: red }", "a b \u05D0 d"},
+      {"<p>a <span dir=rtl>b &#x5D0;</span> d</p>", "", "a \u05D0 b d"},
+      // Latin words keep their order in an isolate, not under an override.
+      {"<p>a <span dir=rtl>b c</span> d</p>", "", "a b c d"},
+      {"<p>x <bdo dir=rtl>y z w</bdo> v</p>", "", "x w z y v"},
+      // An ltr override inside an rtl one moves as a whole.
+      {"<p>x <bdo dir=rtl>y <bdo dir=ltr>z w</bdo></bdo></p>", "", "x z w y"},
+  };
+  for (const Case& c : cases) {
+    const auto story = story_of(c.html, c.css);
+    const auto* context = only_context(story);
+    ASSERT_TRUE(context) << c.html;
+    EXPECT_EQ(visual_words(*context), c.order) << c.html;
+  }
+}
